When the working-copy tests fail, they say too little about the cause. The comparison of the working copy with the template ignores a file that cannot be opened, so two unreadable files count as equal. When the bytes do differ, the failure does not say where. A wrong error number from opening a missing inventory appears without its description, and an unexpected message on closing is reported without its text or which closing showed it. Make these failures explain themselves, and keep every condition checked today at least as strict.

The weakest point is `contents`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns whatever `readAll` gives. For a file that cannot be opened, that is an empty `QByteArray`, which looks exactly like the contents of an empty file. The helper exists so that two databases can be compared byte for byte, so losing the difference between "empty" and "unreadable" undermines that comparison.

Take the comparison of `gWorkDbPath` with `templatePath()`. If neither file can be opened, both sides are empty and `QCOMPARE` passes without having compared anything. That case is narrow, because `DBOpen` probably has to read the template to make the copy, but a check should not be able to pass that way. If only one file cannot be opened, the check fails, but it shows an empty array against a database and never mentions the open failure.

A real difference is poorly reported too. `QCOMPARE` abbreviates long byte arrays and shows only their beginnings, and two SQLite files made from the same template probably begin alike. Suppose both files are 8192 bytes long and differ first at offset 4000. Today the failure prints two beginnings that look the same. What I want to read is both paths, both sizes and the offset 4000, because the offset hints at which part of the file was written.

So I let `contents` fill an error text that names the path and gives `errorString()`, both when opening fails and when reading stops on an error. On top of it I put `byteDifference`, which returns that error if there is one, an empty text when the bytes are equal, and otherwise one sentence with the sizes and the first differing offset. The test passes only when the text is empty, so an unreadable file now always fails. A `qWarning` inside `contents` would be shorter, but two unreadable files would still compare equal. A `QVERIFY` inside the helper would not do either, because it returns from the helper only and the test would carry on.

The offset comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter range, so files of unequal length are safe: if one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes explain the rest. Two files that are readable and empty still count as equal, as they do now.

The second gap is in the `catch` block for the missing file. `QCOMPARE(e.number(), ErrorNumber::FileNotFound)` prints two numbers and drops the description that the `Error` carries. If `DBOpen` threw error 70 instead, I would see 70 against 53 and still not know which operation was refused. `errorLine()` already joins the number and the description, so the new message reads "expected error 53, got: Error: 70" followed by the description. The condition is the same equality, so nothing is loosened.

The third gap is in the closing test. `CloseInventory` reports a failure in a message box rather than by throwing, so the recorded dialogs are the only trace of one. The test asks once, at the end, whether `messages()` is empty, and a failure says merely that it was not. Three closings could have caused it: before any opening, after the opening, and the repeated one. I check after each of them and put the step and the joined message texts into the failure. I test the list itself for emptiness, not the joined text, because a message with an empty text would otherwise slip through.

The added checks expect nothing new of the program. The scripted dialogs record every message shown, so if the list is empty at the end, as the test already demands, it was empty after the earlier closings too. The check that the connection is closed stays after the last closing. No production code is involved, and in a passing run these tests report nothing extra.

@@ -12,14 +12,35 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace brn;
 
-// Gives the raw bytes of a file, so that two databases can be compared byte for byte.
-static QByteArray contents(const QString &path)
+// Gives the raw bytes of a file. When it cannot be read, error says which file and why.
+static QByteArray contents(const QString &path, QString &error)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return bytes;
+}
+
+// Compares two databases byte for byte: an empty text when they are equal, else where they
+// differ. A file that cannot be read is a difference too, so two such files are never equal.
+static QString byteDifference(const QString &path, const QString &expectedPath)
+{
+    QString error;
+    const QByteArray actual = contents(path, error);
+    if (!error.isEmpty())
+        return error;
+    const QByteArray expected = contents(expectedPath, error);
+    if (!error.isEmpty() || actual == expected)
+        return error;
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes), first at offset %5")
+        .arg(path).arg(actual.size()).arg(expectedPath).arg(expected.size()).arg(at - actual.cbegin());
 }
 
 class TestWorkingCopy : public QObject {
@@ -38,7 +59,8 @@
         // Equality with the template shows that opening a new inventory writes nothing into the
         // copy.
         f.state.gConnInventory.close();
-        QCOMPARE(contents(f.state.gWorkDbPath), contents(f.state.folder.templatePath()));
+        const QString difference = byteDifference(f.state.gWorkDbPath, f.state.folder.templatePath());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The wildcard also catches files with other endings or suffixes that a second opening
         // might leave beside the working copy.
         const QStringList leftovers = QDir(f.path()).entryList({QStringLiteral("W_O_R_K*")}, QDir::Files);
@@ -61,7 +83,9 @@
             DBOpen(f.state, false);
             QFAIL("opened a missing file");
         } catch (const Error &e) {
-            QCOMPARE(e.number(), ErrorNumber::FileNotFound);
+            // The description is shown too, since a wrong number alone does not say what failed.
+            QVERIFY2(e.number() == ErrorNumber::FileNotFound,
+                     qPrintable(QStringLiteral("expected error %1, got: %2").arg(ErrorNumber::FileNotFound).arg(e.errorLine())));
         }
         QVERIFY(f.state.gConnInventory.isOpen());
         QCOMPARE(f.state.gRsInventoryArea.value(QStringLiteral("LocationName")).toString(), QStringLiteral("Kept edit"));
@@ -91,12 +115,16 @@
     void closeInventoryIsQuietWhenNothingIsOpen()
     {
         TestProgramFolder f;
+        // Checked after each closing, so that a failure tells which one showed what message.
+        const auto shown = [&f] { return f.dialogs.messages().join(QStringLiteral(" | ")); };
         CloseInventory(f.state);
+        QVERIFY2(f.dialogs.messages().isEmpty(), qPrintable(QStringLiteral("closing before any opening: ") + shown()));
         DBOpen(f.state, true);
         CloseInventory(f.state);
+        QVERIFY2(f.dialogs.messages().isEmpty(), qPrintable(QStringLiteral("closing after the opening: ") + shown()));
         CloseInventory(f.state);
         QVERIFY(!f.state.gConnInventory.isOpen());
-        QVERIFY(f.dialogs.messages().isEmpty());
+        QVERIFY2(f.dialogs.messages().isEmpty(), qPrintable(QStringLiteral("repeated closing: ") + shown()));
     }
 };
 
